The catalogue export tests check that a text is cut to the size the caller passes, but they look only at the text up to its terminator. An export that wrote past that size and still placed its terminator correctly would pass, or would damage the test's own stack. Make the existing cut checks for table lines, dictionary texts and item lists report bytes written outside the given room. Also cover the boundary just above a cut: a buffer with exactly enough room for the text and its terminator must receive the whole text. Keep the results expected today.

The exports that take a buffer and a size make two promises. The text has to be cut to the room given, and memory outside that room has to stay as it was. The present checks cover the first promise and hardly touch the second, because they compare C strings, and `EXPECT_STREQ` stops reading at the first terminator.

The dictionary check shows the problem most clearly. `CD0003` is told that it has 8 bytes, but the buffer behind `out` is larger, and the only comparison afterwards is with "English". Suppose the export copied all of "English text" and then set byte 7 to zero. The buffer would still read as "English", and the test would pass although the characters "text" and a second terminator sit in bytes 8 to 12, outside the 8 bytes allowed.

The item list check has the same blind spot on a larger scale. The whole article list is 56 characters, so it needs 57 bytes with its terminator, while the call is given 9. A version of `AA1001` that wrote all 57 bytes and then placed a zero at byte 8 would still compare equal to "MB1P030,". The `out` buffer there was sized for the full list, so nothing would crash either.

The line check fails differently. `small` has exactly 6 bytes, so a write past the size would land on whatever the compiler placed next to it on the stack. No assertion looks there. The outcome would depend on the stack layout, and a failure, if one came, would probably appear somewhere unrelated to `CT0010`.

I want one helper in the fixture that owns the buffer, instead of a few extra byte comparisons after each call. `Sized` takes a size and a callable, and places the buffer between two margins of 256 bytes. All of it is filled with '~'. After the call it checks that the result is 1, that both margins are unchanged, and that there is a terminator inside the room. Then it returns the text, so each test can still state its expected value in one comparison.

The margins need to be longer than anything a broken export could spill in these tests, otherwise the overrun would damage the heap before it could be reported. The largest spill comes from the article list: 57 bytes into a room of 9 gives 48 bytes outside it. A margin of 256 leaves plenty of space. I also keep one margin in front of the buffer, since it costs nothing and catches a write at a negative offset.

Filling the room itself with '~' replaces the presets in the checks that move to the helper. Today `Line` starts from "unchanged" and the empty cell check starts from "x", so that a call which writes nothing is noticed. With the new fill there is no zero byte in the room beforehand, so any terminator found there was written by the export. If none is found, the helper records a failure and returns "unterminated", which also makes the caller's comparison fail. A call that answers 1 but writes nothing is therefore still caught.

The helper has to return a value, so it cannot use `ASSERT`, for the same reason that `Line` gives today. Its checks are recorded with `EXPECT`, and the missing terminator goes through `ADD_FAILURE`. The sizes are included in the messages, because the same export can run with several sizes in one test, and a bare mismatch of 256 characters would not say which call caused it.

`Line` becomes a thin call to the helper with an optional size that defaults to the 4096 bytes it uses now. Existing calls with three arguments keep their meaning, and the cut check becomes `Line(8, -1, 0, 6)`, which must still give "ALBA" and a tab. Every line read through `Line` also gains the margin checks without any change at the call.

The other gap is on the near side of the boundary. The sizes of 6, 8 and 9 all shorten a longer text, so they do not show what happens when the whole text only just fits. An export that reserved one byte too many when nothing has to be cut could lose the last character there. "Alba" is a simple case: it needs 5 bytes, and with 5 bytes `CT0008` has to give all four letters. A generous buffer cannot reveal that kind of miscount.

I therefore add one test that runs a table of calls, each with the length of its text plus one byte, and again with one byte more. It covers `CT0008`, `CT0010`, `CD0003`, `CD0005`, `AA1001` and `CG0008`. The expected texts are ones these tests already rely on: the ALBA line, the "Bas" section line, the model and article lists, ";;", and an English text that the test stores under the first key itself. For the model list "0:Alba|1:Rivoli|2:Sienne|" the sizes are 26 and 27, and both must return all 25 characters.

I considered sweeping every size from 1 upwards and expecting a plain prefix each time. I am leaving that out, because the checks do not settle it for every export. The 9 bytes given to `AA1001` end exactly after an item, and the 6 bytes given to `CT0010` end exactly after a tab. Either could be cutting at a boundary instead of at a character, and a new test should not fix a rule that I would only be guessing. The cuts stay at the sizes already agreed, and the new sizes are those where the full text fits.

The table holds its calls in `std::function`, so that lambdas with different captures can share one array. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. In the tests I store the helper's result in a named string before comparing it, which keeps the lambda out of the `EXPECT_EQ` macro and makes the comparison easy to read. The lambda parameters are called `buf` and `room` so that they do not hide the local `out` that some of these tests have.

No expected text or result code changes for the calls that move to the helper. The 256 byte `CG0008` query must still succeed with ";;", and the emptied cell must still read as an empty text with result 1. What changes is that a success now also means the export stayed within its room. I expect the present exports to satisfy this, since a size argument has no other sensible meaning, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "platform/kernel/paths.h"
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
@@ -38,13 +39,32 @@
         fs::remove_all(Engine("cats"));
         fs::remove(Engine("cat.ini"));
     }
-    std::string Line(int table, int cluster, int line) {
-        char out[4096] = "unchanged";
-        // A failed call is recorded with EXPECT because ASSERT cannot be used in a function that
-        // returns a value. The preset "unchanged" then comes back and shows in the caller's
-        // comparison too.
-        EXPECT_EQ(CT0010(id_, table, cluster, line, out, sizeof out), 1);
-        return out;
+    // Gives an export a buffer of exactly `size` bytes between two margins and returns the text
+    // left in it. The call must answer 1, end its text inside the buffer and leave the margins as
+    // they were. They are longer than any text cut here, so an export that ignored its size would
+    // be reported and would not damage other memory.
+    template <typename Call>
+    std::string Sized(int size, Call call) {
+        const std::string margin(256, '~');
+        const size_t begin = margin.size(), end = begin + size_t(size);
+        // No zero byte is there beforehand, so a terminator found later was written by the call.
+        std::string bytes = margin + std::string(size_t(size), '~') + margin;
+        // Failures are recorded with EXPECT because ASSERT cannot be used in a function that
+        // returns a value.
+        EXPECT_EQ(call(bytes.data() + begin, size), 1) << "with " << size << " bytes";
+        EXPECT_EQ(bytes.substr(0, begin), margin) << "written before the " << size << " bytes";
+        EXPECT_EQ(bytes.substr(end), margin) << "written past the " << size << " bytes";
+        const size_t terminator = bytes.find('\0', begin);
+        if (terminator >= end) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            return "unterminated";
+        }
+        return bytes.substr(begin, terminator - begin);
+    }
+    std::string Line(int table, int cluster, int line, int size = 4096) {
+        return Sized(size, [&](char* buf, int room) {
+            return CT0010(id_, table, cluster, line, buf, room);
+        });
     }
     int32_t id_ = 0;
 };
@@ -95,16 +115,15 @@
     EXPECT_EQ(Line(8, -1, 0), "ALBA\t0\tAlba\t\t\t3");
     EXPECT_EQ(Line(1, -1, 0), "BAS\tMeubles bas\t2");
     ASSERT_EQ(CT0009(id_, 1, -1, 0, 0, ""), 1);
-    char cell[64] = "x";
-    EXPECT_EQ(CT0008(id_, 1, -1, 0, 0, cell, sizeof cell), 1);
-    EXPECT_STREQ(cell, "");
+    const std::string cell = Sized(64, [&](char* buf, int room) {
+        return CT0008(id_, 1, -1, 0, 0, buf, room);
+    });
+    EXPECT_EQ(cell, "");
     // An empty first column gives no leading tab.
     EXPECT_EQ(Line(1, -1, 0), "Meubles bas\t2");
     // Six bytes leave room for five characters and the terminator: "ALBA" and its tab fit and the
     // rest is cut. The call still answers 1, so a caller cannot learn of the cut from the result.
-    char small[6] = {};
-    EXPECT_EQ(CT0010(id_, 8, -1, 0, small, sizeof small), 1);
-    EXPECT_STREQ(small, "ALBA\t");
+    EXPECT_EQ(Line(8, -1, 0, 6), "ALBA\t");
 }
 
 TEST_F(CatalogueExports, LinesAreFoundByCodeAndName) {
@@ -154,8 +173,10 @@
     EXPECT_STREQ(out, "English text");
     // Eight bytes hold "English" and its terminator, so the text is cut after seven characters and
     // the call still succeeds.
-    EXPECT_EQ(CD0003(id_, 0, "ENG", out, 8), 1);
-    EXPECT_STREQ(out, "English");
+    const std::string cut = Sized(8, [&](char* buf, int room) {
+        return CD0003(id_, 0, "ENG", buf, room);
+    });
+    EXPECT_EQ(cut, "English");
     // Two letters take the first language whose code begins with them.
     char french[256] = "x", shortCode[256] = "y";
     ASSERT_EQ(CD0003(id_, 0, "FRA", french, sizeof french), 1);
@@ -275,8 +296,10 @@
     EXPECT_STREQ(out, "keep");
     EXPECT_STREQ(code, "keep");
     // A linear type no article has.
-    EXPECT_EQ(CG0008(id_, "DEMO.CAT", 77, out, sizeof out), 1);
-    EXPECT_STREQ(out, ";;");
+    const std::string none = Sized(256, [&](char* buf, int room) {
+        return CG0008(id_, "DEMO.CAT", 77, buf, room);
+    });
+    EXPECT_EQ(none, ";;");
     char item[256] = {};
     EXPECT_EQ(CG0002(id_, 5, "DEMO.CAT", 0, item), 1);
     EXPECT_STREQ(item, "BAS");
@@ -473,8 +496,10 @@
     EXPECT_STREQ(out, "MB1P030,MB1P035,MB1P040,MB1P045,MB1P050,MB1P055,MB1P060,");
     // Nine bytes hold exactly the first item, "MB1P030,", and the terminator. The shortened list
     // is still answered with 1.
-    EXPECT_EQ(AA1001(id_, "DEMO.CAT", 3, 0, 0, "", "", "@n,", out, 9), 1);
-    EXPECT_STREQ(out, "MB1P030,");
+    const std::string first = Sized(9, [&](char* buf, int room) {
+        return AA1001(id_, "DEMO.CAT", 3, 0, 0, "", "", "@n,", buf, room);
+    });
+    EXPECT_EQ(first, "MB1P030,");
     // A hidden ("@") model is listed only when every item is asked.
     ASSERT_EQ(CT0009(id_, 8, -1, 1, 2, "@Rivoli"), 1);
     EXPECT_EQ(AA1001(id_, "DEMO.CAT", 8, 0, 1, "", "", "@i:@n|", out, sizeof out), 1);
@@ -487,6 +512,49 @@
     EXPECT_EQ(AA1001(id_, "DEMO.CAT", 26, 0, 1, "", "", "@n", out, sizeof out), 0);
     EXPECT_EQ(AA1001(id_, "MISSING.CAT", 8, 0, 1, "", "", "@n", out, sizeof out), 0);
     EXPECT_STREQ(out, "keep");
+}
+
+// The least room a text needs is its length and one byte for the terminator. With that room, and
+// with one byte more, the whole text must come back; a miscount by one would lose its last
+// character.
+TEST_F(CatalogueExports, ATextThatJustFitsItsBufferIsGivenWhole) {
+    ASSERT_EQ(CD0000(id_), 1);
+    char key[256] = {};
+    ASSERT_EQ(CD0003(id_, 0, "FRA", key, sizeof key), 1);
+    ASSERT_EQ(CD0004(id_, key, "ENG", "English text"), 1);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<int(char*, int)> call;
+    };
+    const Case cases[] = {
+        {"CT0008", "Alba",
+         [&](char* buf, int room) { return CT0008(id_, 8, -1, 0, 2, buf, room); }},
+        {"CT0010, a model", "ALBA\t0\tAlba\t\t\t3",
+         [&](char* buf, int room) { return CT0010(id_, 8, -1, 0, buf, room); }},
+        {"CT0010, a section", "BAS\tMeubles bas\t2",
+         [&](char* buf, int room) { return CT0010(id_, 1, -1, 0, buf, room); }},
+        {"CD0003", "English text",
+         [&](char* buf, int room) { return CD0003(id_, 0, "ENG", buf, room); }},
+        {"CD0005", "English text",
+         [&](char* buf, int room) { return CD0005(id_, key, "ENG", buf, room); }},
+        {"AA1001, models", "0:Alba|1:Rivoli|2:Sienne|",
+         [&](char* buf, int room) {
+             return AA1001(id_, "DEMO.CAT", 8, 0, 1, "", "", "@i:@n|", buf, room);
+         }},
+        {"AA1001, articles", "MB1P030,MB1P035,MB1P040,MB1P045,MB1P050,MB1P055,MB1P060,",
+         [&](char* buf, int room) {
+             return AA1001(id_, "DEMO.CAT", 3, 0, 0, "", "", "@n,", buf, room);
+         }},
+        {"CG0008", ";;",
+         [&](char* buf, int room) { return CG0008(id_, "DEMO.CAT", 77, buf, room); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fit = int(std::strlen(c.text)) + 1;
+        EXPECT_EQ(Sized(fit, c.call), c.text);
+        EXPECT_EQ(Sized(fit + 1, c.call), c.text);
+    }
 }
 
 TEST_F(CatalogueExports, FinishTypeNumbersAsText) {
